The connect benchmark says nothing about disconnecting. It ends the connected client with SIGTERM and waits, but it keeps no time for that, and the bare wg-quick down in the same iteration goes unmeasured too. A slower teardown therefore passes unnoticed, although users wait for it. Report the time from SIGTERM to exit, its share beyond bare wg-quick down, and how it divides around the tunnel interface going away, for a baseline build as well. Stop with a clear error if the client has already ended, does not end in reasonable time, or bare wg-quick down fails. Keep the connect figures as they are.

Each iteration already performs two complete cycles, one with bare wg-quick and one with the client, but only the first half of each cycle yields a figure. `UpMs` reads the clock before and after `wg-quick up`, then runs `wg-quick down` and discards everything about it, including its exit status. `runConnect` sends SIGTERM at the end, calls `waitpid` and returns. The work whose duration I want is therefore already being done, and only the clocks around it are missing.

That gap matters because the teardown is a wait the user sees. A change that moved work from connect into disconnect would look like a pure gain here, since `total` and `own` would fall and nothing would rise. The figures for the way back belong beside those for the way up, from the same iteration, so that such a trade shows.

I considered a second benchmark function for disconnecting. It would have to connect first in order to have something to take down, so it would repeat the expensive half of every iteration. It would also pair its numbers with other wg-quick runs than the connect figures use. Extra counters on the present benchmark cost almost no time, and the manual iteration time stays `run.total_ms`.

For the bare side I keep one shell and add a third clock reading. The script prints two microsecond counts on one line, and the method returns both in a small struct with an error text. Suppose the shell measures 412000 µs for up and 188000 µs for down. Today it prints only `412000`, `UpMs` returns 412, and the 188 ms are lost. With the new script the line is `412000 188000`, which gives `up_ms` 412 and `down_ms` 188.

The down step now has to succeed, because the time of a failed command is not a teardown time. The script exits with 3 in that case, so the message can say which half failed. Any other failure of the script itself keeps the present text, "wg-quick up failed". This is stricter than before, but a bare tunnel that stays up would probably break the next iteration's `wg-quick up` anyway.

On the client side, the clock starts directly before the signal and stops when the wait for the child returns. The raw pid is awkward for this. `core::Start` hands its child to a background thread that reaps it, so the `waitpid` calls here compete with that thread, and a later `kill` relies on a number that may already be free. `core::StartWatched` returns a handle with `Done`, `WaitFor`, `Wait` and `Signal`, which is what a timed teardown needs. I use it for the whole run rather than keeping two ways of watching one process.

A single number for the way back would say that it got slower but not where. On the way up the checklist supplies the phases, but I do not know what the client prints while it disconnects, and I do not want to build markers on a guess. The kernel offers a signal that needs no text: the tunnel's interface disappears from the network namespace. `/proc/<pid>/net/dev` lists the interfaces of the namespace that process is in, and reading it starts no program that could disturb the timing.

So I count the lines of that file while the client is connected and poll until the count falls. I need no interface name, and the heading lines do not matter because I only compare counts. The time up to that drop becomes `down_tunnel`, and the time from there to the exit becomes `down_rest`. This assumes that the tunnel is the first interface to leave the client namespace, which is probably true because the rig's own veth pair stays in place between iterations.

Take a teardown where the interface vanishes 240 ms after SIGTERM and the process exits at 300 ms, beside the bare down of 188 ms. The present code waits those 300 ms and records nothing. The new code reports `down` as 300, `down_own` as 112, `down_tunnel` as about 240 and `down_rest` as about 60. The split is only as fine as the poll, about a millisecond. The total is finer, since `WaitFor` serves as the sleep and returns once the child has ended.

There is a case where the drop is never seen: the interface goes and the process ends between two looks. An exited process gives no lines, and I must not take zero for a smaller count, hence the `lines > 0` test. Such an iteration still contributes `down` and `down_own`, but no split. Assigning the whole time to one of the two phases would be an invention, and the medians can simply use the iterations that have the split.

Two failures need an explicit answer once the teardown is a measurement. If the client has ended during the short pause after "Connected.", signalling it would produce a time near zero that looks like an excellent result, so `disconnect` checks `Done` first and reports an error. If the client ignores SIGTERM, the present blocking wait hangs the benchmark. The new loop gives up after 30 seconds, the same limit the connect side uses, kills the process, reaps it and reports that. Both errors carry the log, as a failed connect already does.

I do not judge the exit status. The present code ignores it as well, and whether the client exits with zero after SIGTERM is something I would have to check before making it a condition. What I can claim is that the figure covers signal to exit. It is not proof that everything was cleaned up.

The baseline build needs little extra. The loop over `programs` already puts the prefix in front of every figure, and the two phases travel in the `phases` map that is pushed as a whole. Only `down` and `down_own` need lines of their own. The connect figures keep their names and formulas: `own` still subtracts the bare up time, and `own_less_argon2` still subtracts the argon2 time as well. The argon2 correction has no counterpart on the way back, because the opening comment calls that derivation a cost of a connect.

A check of this should run the benchmark as root with and without `VELTRA_BENCH_BASELINE`, and confirm that the new counters appear once per program and that the bare down counter appears once. In each iteration that has the split, `down_tunnel` and `down_rest` should add up to `down`. The reported medians need not, since each is taken separately. It is also worth running a stand-in program that prints the markers and ignores SIGTERM, to confirm that the run stops with the timeout error instead of hanging.

@@ -4,22 +4,27 @@
 // and the own share is connect's time less that, pair by pair. Both clocks
 // start in the same shell right before it starts the program, so the launch
 // path around them (the namespace, the private /run) counts for neither.
+// The way back is timed too: "down" is the time from SIGTERM to the owner's
+// exit, "down_own" is that less the bare wg-quick down of the same iteration.
 // Also the owner's resident memory while connected. Root only: the client
 // runs in the rig's client namespace with a private /run, against the local
 // account API in the server namespace.
 //
-// Phases come from the plain checklist (output to a file), whose step lines
-// appear as each step starts; the file is polled every millisecond.
+// The phases of the way up come from the plain checklist (output to a file),
+// whose step lines appear as each step starts; the file is polled every
+// millisecond.
 // "before_title" is start-up, the clean-up after a crashed run, the checks,
 // the connect lock and the daily version request (asked on every iteration:
-// the settings are written afresh). Figures are medians over the iterations.
+// the settings are written afresh). The way back is split by what the kernel
+// shows: "down_tunnel" lasts until an interface has gone from the client's
+// namespace, "down_rest" from there to the exit. Figures are medians over
+// the iterations.
 // For a figure before and after a change, VELTRA_BENCH_BASELINE names the
 // build from before it: each iteration then runs both. With the argon2 tool
 // on PATH each iteration also times it for the token key's parameters
 // (Argon2id, 64 MiB, three passes, four lanes), the one derivation a
 // connect pays, and "own_less_argon2" is the own share less that.
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +84,13 @@
 
 const std::string kSettings = R"({"kill_switch": true, "exit_country": "DE", "dns_server": "10.66.0.1"})";
 
+// What bare wg-quick took for one up and the down after it.
+struct BareTimes {
+  double up_ms = 0;
+  double down_ms = 0;
+  std::string error;
+};
+
 // A configuration of the same shape as connect's (one peer with a
 // pre-shared key, DNS line, full route) on a peer added by hand.
 struct BareConfig {
@@ -104,25 +117,83 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   }
 
-  // The time of up alone, read by the shell around it; a negative value
-  // when it failed.
-  double UpMs(World& w) const {
+  // One up and one down, each timed by the shell around them. The script
+  // prints both in microseconds; it exits with 3 when the down failed.
+  BareTimes UpDown(World& w) const {
+    BareTimes t;
     auto r = core::Run(w.InPrivateRun("a=$(date +%s%N); wg-quick up " + path.string() +
                                       " >/dev/null 2>&1 || exit 1; b=$(date +%s%N); wg-quick down " + path.string() +
-                                      " >/dev/null 2>&1; echo $(( (b - a) / 1000 ))"));
-    if (!r || !r->Ok()) return -1;
-    return std::stod(r->out) / 1000;
+                                      " >/dev/null 2>&1 || exit 3; c=$(date +%s%N); " +
+                                      "echo $(( (b - a) / 1000 )) $(( (c - b) / 1000 ))"));
+    if (!r || !r->Ok()) {
+      t.error = r && r->exit_code == 3 ? "wg-quick down failed" : "wg-quick up failed";
+      return t;
+    }
+    std::istringstream in(r->out);
+    double up_us = 0;
+    double down_us = 0;
+    if (!(in >> up_us >> down_us)) {
+      t.error = "cannot read the times of wg-quick";
+      return t;
+    }
+    t.up_ms = up_us / 1000;
+    t.down_ms = down_us / 1000;
+    return t;
   }
 };
 
 // One connect from the start of the program to "Connected.", then its
-// teardown: the time, the phases and the owner's resident memory.
+// teardown: the time of each, the phases of both and the owner's resident
+// memory.
 struct ConnectRun {
   double total_ms = 0;
+  double down_ms = 0;
   std::map<std::string, double> phases;
   long rss_kib = 0;
   std::string error;
 };
+
+// The lines of the interface table of the network namespace `pid` is in: one
+// per interface after the heading, so only good for comparing; 0 when the
+// process has exited.
+long interfaceLines(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/net/dev");
+  long lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// Ends a connected owner with SIGTERM and times it up to its exit, looking
+// every millisecond whether the tunnel's interface has gone. When the owner
+// exits before that was seen, only the whole time is kept.
+void disconnect(const core::WatchedChild& child, ConnectRun& out) {
+  if (child.Done()) {
+    out.error = "connect ended before it was told to";
+    return;
+  }
+  const long connected = interfaceLines(child.Pid());
+  std::optional<WallClock::time_point> gone;
+  const auto start = WallClock::now();
+  const auto give_up = start + std::chrono::seconds(30);
+  child.Signal(SIGTERM);
+  while (!child.WaitFor(std::chrono::milliseconds(1))) {
+    if (WallClock::now() >= give_up) {
+      child.Signal(SIGKILL);
+      child.Wait();
+      out.error = "connect did not end within 30 s of SIGTERM";
+      return;
+    }
+    if (gone) continue;
+    const long lines = interfaceLines(child.Pid());
+    if (lines > 0 && lines < connected) gone = WallClock::now();
+  }
+  const auto end = WallClock::now();
+  out.down_ms = Ms(end - start).count();
+  if (gone) {
+    out.phases["down_tunnel"] = Ms(*gone - start).count();
+    out.phases["down_rest"] = Ms(end - *gone).count();
+  }
+}
 
 ConnectRun runConnect(World& w, const std::string& program) {
   ConnectRun out;
@@ -133,10 +204,10 @@
   const fs::path started = w.dir.path() / "started";
   fs::remove(log);
   fs::remove(started);
-  auto pid = core::Start(
+  auto child = core::StartWatched(
       w.InPrivateRun("date +%s%N >" + started.string() + "; exec " + program + " connect >" + log.string() + " 2>&1"),
       {.stdout_mode = core::Output::kDiscard, .stderr_mode = core::Output::kDiscard});
-  if (!pid) {
+  if (!child) {
     out.error = "cannot start connect";
     return out;
   }
@@ -159,21 +230,21 @@
       last = now;
       ++next;
     }
-    if (waitpid(*pid, nullptr, WNOHANG) != 0) break;
+    if (child->Done()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!t0 || text.find("Connected.") == std::string::npos) {
-    kill(*pid, SIGKILL);
-    waitpid(*pid, nullptr, 0);
+    child->Signal(SIGKILL);
+    child->Wait();
     out.error = "connect did not connect:\n" + text;
     return out;
   }
   out.total_ms = Ms(last - *t0).count();
   out.phases.erase("start");  // title to the first step: nothing happens there
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  out.rss_kib = RssKiB(*pid);
-  kill(*pid, SIGTERM);
-  waitpid(*pid, nullptr, 0);
+  out.rss_kib = RssKiB(child->Pid());
+  disconnect(*child, out);
+  if (!out.error.empty()) out.error += ":\n" + ReadFile(log);
   return out;
 }
 
@@ -201,13 +272,15 @@
   std::vector<std::pair<std::string, std::string>> programs = {{"", VELTRA_CLI_PATH}};
   if (baseline != nullptr && *baseline != '\0') programs.emplace_back("baseline_", baseline);
   std::map<std::string, std::vector<double>> figures;
-  std::vector<double> bares;
+  std::vector<double> bare_ups;
+  std::vector<double> bare_downs;
   std::vector<double> argon2s;
   double rss_kib = 0;
   for (auto _ : state) {
-    const double up = bare.UpMs(w);
-    if (up < 0) return state.SkipWithError("wg-quick up failed");
-    bares.push_back(up);
+    const BareTimes times = bare.UpDown(w);
+    if (!times.error.empty()) return state.SkipWithError(times.error.c_str());
+    bare_ups.push_back(times.up_ms);
+    bare_downs.push_back(times.down_ms);
     const double argon2 = argon2ToolMs();
     if (argon2 >= 0) argon2s.push_back(argon2);
     for (const auto& [prefix, program] : programs) {
@@ -218,13 +291,16 @@
         rss_kib = std::max(rss_kib, static_cast<double>(run.rss_kib));
       }
       figures[prefix + "total"].push_back(run.total_ms);
-      figures[prefix + "own"].push_back(run.total_ms - up);
-      if (argon2 >= 0) figures[prefix + "own_less_argon2"].push_back(run.total_ms - up - argon2);
+      figures[prefix + "own"].push_back(run.total_ms - times.up_ms);
+      if (argon2 >= 0) figures[prefix + "own_less_argon2"].push_back(run.total_ms - times.up_ms - argon2);
+      figures[prefix + "down"].push_back(run.down_ms);
+      figures[prefix + "down_own"].push_back(run.down_ms - times.down_ms);
       for (const auto& [name, ms] : run.phases) figures[prefix + name].push_back(ms);
     }
   }
   for (const auto& [name, ms] : figures) state.counters[name + "_ms"] = medianOf(ms);
-  state.counters["bare_wg_quick_up_ms"] = medianOf(bares);
+  state.counters["bare_wg_quick_up_ms"] = medianOf(bare_ups);
+  state.counters["bare_wg_quick_down_ms"] = medianOf(bare_downs);
   if (!argon2s.empty()) state.counters["argon2_tool_ms"] = medianOf(argon2s);
   state.counters["owner_rss_KiB"] = rss_kib;
 }
